Several scheduler tests about ending sequences and delayed calls can pass without proving anything. The destruction checks never confirm that a sequence or call was pending beforehand, so a start that silently does nothing still passes. The tests that stop, deactivate or destroy also ignore the handle a caller holds. Stopping a single sequence through its handle, and cancelling a component's delayed calls without giving a name, are not covered. Please make these tests show that something was running, that it ended, and that work belonging to others carries on. Existing checks must stay as strict as they are.

The tests about endings mostly assert an absence: no mark is recorded, no counter moves, no sequence is running. Such an assertion is only worth something if the thing in question existed just before. In two places here nothing establishes that, so the test passes both when the scheduler ends the work properly and when the work was never accepted in the first place.

The clearest case is the destruction half of the deactivation test. It starts `forever()` a second time, destroys the object at once, steps three frames and expects `runningCount()` to be 0. Suppose switching the object off and on again left the owner in a state where `startCoroutine` quietly refuses. The count is then 0 before the destruction, still 0 after it, and the check is satisfied although destruction ended nothing.

With the new lines the same fault is caught early. By that point the marks number 3, and two more frames of a live ticking sequence must bring them to 5. A refused start leaves them at 3, so the expectation of 5 fails, and `doomed.running()` reads false where true is required. Under correct behaviour both hold, and only then does the test destroy the object.

I have to be careful about what I expect from the frame in which the object goes away. `World::destroy` called outside a frame takes effect at the end of the next one, and whether the sequence gets one last tick in that frame is not something these tests settle. So I step one frame, check that the handle has ended, take the number of marks at that moment, and require the number to be unchanged after three more frames. That pins down the ending without inventing a rule about the last tick.

The existing `runningCount()` check stays at the end, after the same three frames as before plus the extra one. I considered relying on it alone with a matching check before the destruction, but the count says nothing about which sequence it covers. The handle names the exact sequence, and it is also what game code holds, so it is the better witness here.

The deactivation half has a smaller gap. It drops the `Coroutine` that `startCoroutine` returns, and therefore only learns about the stop from missing ticks several frames later. I keep the handle and read it directly after `setActive(false)`, before the object is switched back on. The comment that follows already says a stop deferred to the next frame must fail, so expecting the handle to be ended at that point asks for nothing new. It only makes the failure show up at the line that causes it.

The `stopAllCoroutines` test is in better shape, because the use count of `alive` goes from 2 to 1 and so shows that the frame existed and was released. What it leaves out is again the handle. A scheduler that destroys the frame but forgets to flag the shared state would leave every caller with a handle that claims to be running forever. `Coroutine` is documented as reading not running once the sequence was stopped, so I check it as running before the stop and as ended right after it.

Holding the handle does not disturb the use count. `Coroutine` carries an id and a shared flag, not the coroutine frame or its parameters, so the count of 2 before the stop and 1 after it means what it did before. I also leave the later check for an empty `marks` list exactly as it stands, and that is why I do not put a second, marking sequence into this test.

The matter of what a stop spares gets a test of its own. `Component` offers `stopCoroutine` next to `stopAllCoroutines`, and a plausible mistake in either is to match too much: the first by owner instead of by sequence, the second by object instead of by component. To separate these, I start two tickers on `owner` and one on a second `Owner` component of the same object. Sharing the object matters, because a component elsewhere would not reveal a stop that works on the whole object.

The numbers make the outcome easy to read. After two frames each label has 2 marks. Stopping the first ticker by handle and stepping one frame must leave 2, 3 and 3. Stopping everything on `owner` and stepping once more must leave 2, 3 and 4. If `stopCoroutine` wrongly ended both of the owner's sequences, the second label would stay at 2 where 3 is expected, and `second.running()` would already have failed.

I count marks per label there instead of comparing the list in order. The order in which sequences resume within one frame is not what this test is about, and tying it to that order would make it fail for an unrelated reason if the scheduler's bookkeeping changed. A small local lambda is enough for the counting, so the fixture can stay as it is.

The delayed calls have the same weakness as the sequences. The comment before the last `invoke` promises one single and one repeating call pending, but nothing verifies it. If scheduling `loadAd` again under a name that was cancelled earlier did nothing, `loads` would be 0 after the destruction and the check would pass. Asking `isInvoking` for both names just before `destroy` turns the promise in the comment into a check.

`cancelInvoke()` without a name is a separate entry point, and it too needs a test for both sides. The owner gets a single and a repeating call, the neighbour gets a call under the same name `loadAd`, and one call goes straight to the scheduler with no owner. After the cancel, the owner's two names are no longer pending and its counter stays 0 through three seconds. The neighbour's call and the unowned call are due at one second and must each have run exactly once. The shared name guards against a cancel that goes by name, and the unowned call against one that clears the whole list.

I keep the timing far from the edges. The calls are due at one second and the simulation covers three, so rounding of the 1/60 s frame time cannot decide the result. The new closures are locals of their tests and are still alive whenever a sequence made from them resumes, because no frame runs after the test body ends. Everything the new checks expect follows from the documented behaviour of `Component`, `Coroutine` and `World::destroy`, so the engine itself should need no change.

@@ -66,15 +66,59 @@
         mark("hidden");  // never reached
         (void)keep;
     };
-    owner.startCoroutine(seq(alive));
+    Coroutine c = owner.startCoroutine(seq(alive));
     // One reference is the test's own, the other sits in the suspended frame.
     EXPECT_EQ(alive.use_count(), 2);
     tw.simulate(1);
+    EXPECT_TRUE(c.running());
     owner.stopAllCoroutines();
     EXPECT_EQ(alive.use_count(), 1) << "locals of a stopped sequence are released at once";
+    EXPECT_FALSE(c.running()) << "the handle outlives the frame and must tell that it is gone";
     // Passes the 3 s mark, where the cancelled wait would have resumed and left a mark.
     tw.simulate(3);
     EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(SchedFixture, StoppingEndsOnlyTheSequencesItIsAimedAt) {
+    // A second component on the same object, so that only ownership sets its sequence apart.
+    Owner& neighbour = owner.gameObject().addComponent<Owner>();
+    auto ticker = [&](std::string label) -> Task {
+        for (;;) {
+            co_await waitFrames(1);
+            mark(label);
+        }
+    };
+    // Counts per label, since the order of sequences within a frame is not the point here.
+    auto ticksOf = [&](std::string_view label) {
+        int n = 0;
+        for (auto& m : marks)
+            if (m.first == label) ++n;
+        return n;
+    };
+    Coroutine first = owner.startCoroutine(ticker("first"));
+    Coroutine second = owner.startCoroutine(ticker("second"));
+    Coroutine other = neighbour.startCoroutine(ticker("neighbour"));
+    tw.step(2);
+    EXPECT_EQ(ticksOf("first"), 2);
+    EXPECT_EQ(ticksOf("second"), 2);
+    EXPECT_EQ(ticksOf("neighbour"), 2);
+
+    owner.stopCoroutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running()) << "a stop by handle spares the owner's other sequences";
+    EXPECT_TRUE(other.running());
+    tw.step();
+    EXPECT_EQ(ticksOf("first"), 2);
+    EXPECT_EQ(ticksOf("second"), 3);
+    EXPECT_EQ(ticksOf("neighbour"), 3);
+
+    owner.stopAllCoroutines();
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(other.running()) << "another component's sequences are not the owner's to stop";
+    tw.step();
+    EXPECT_EQ(ticksOf("first"), 2);
+    EXPECT_EQ(ticksOf("second"), 3);
+    EXPECT_EQ(ticksOf("neighbour"), 4);
 }
 
 TEST_F(SchedFixture, ASequenceMayStopItselfAndStartAnother) {
@@ -108,19 +152,31 @@
             mark("tick");
         }
     };
-    owner.startCoroutine(forever());
+    Coroutine ticking = owner.startCoroutine(forever());
     tw.step(3);
     EXPECT_EQ(marks.size(), 3u);
+    EXPECT_TRUE(ticking.running());
     owner.gameObject().setActive(false);
+    EXPECT_FALSE(ticking.running());
     // Switching back on in the same frame must not revive the sequence, so a stop that waited for
     // the next frame to look at the active state would fail here.
     owner.gameObject().setActive(true);
     tw.step(3);
     EXPECT_EQ(marks.size(), 3u) << "deactivation stops the object's sequences";
 
-    owner.startCoroutine(forever());
+    // Ticks before the destruction, so that the checks after it are about a sequence that really
+    // ran and not about one that never started.
+    Coroutine doomed = owner.startCoroutine(forever());
+    tw.step(2);
+    EXPECT_EQ(marks.size(), 5u);
+    EXPECT_TRUE(doomed.running());
     tw.world.destroy(owner.gameObject());
+    // Marked outside a frame, the object goes at the end of the next one.
+    tw.step();
+    EXPECT_FALSE(doomed.running());
+    const auto marksAtDestruction = marks.size();
     tw.step(3);
+    EXPECT_EQ(marks.size(), marksAtDestruction) << "destruction stops the object's sequences";
     EXPECT_EQ(tw.world.scheduler().runningCount(), 0u);
 }
 
@@ -157,10 +213,34 @@
     // Leaves one single and one repeating call pending, so the destruction below has to end both
     // kinds.
     owner.invoke("loadAd", [&] { ++loads; }, 0.5f);
+    EXPECT_TRUE(owner.isInvoking("loadAd")) << "a cancelled name can be used again";
+    EXPECT_TRUE(owner.isInvoking("tick"));
     tw.world.destroy(owner.gameObject());
     tw.simulate(2);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(ticks, 6);
+}
+
+TEST_F(SchedFixture, CancellingWithoutANameEndsTheCallsOfThatComponentAlone) {
+    Owner& neighbour = owner.gameObject().addComponent<Owner>();
+    int own = 0, neighbours = 0, unowned = 0;
+    owner.invoke("loadAd", [&] { ++own; }, 1);
+    owner.invokeRepeating("tick", [&] { ++own; }, 1, 1);
+    // Shares its name with one of the owner's calls, so a cancel that went by name would hit it.
+    neighbour.invoke("loadAd", [&] { ++neighbours; }, 1);
+    tw.world.scheduler().after(1, [&] { ++unowned; });
+    EXPECT_TRUE(owner.isInvoking("loadAd"));
+    EXPECT_TRUE(owner.isInvoking("tick"));
+
+    owner.cancelInvoke();
+    EXPECT_FALSE(owner.isInvoking("loadAd"));
+    EXPECT_FALSE(owner.isInvoking("tick"));
+    EXPECT_TRUE(neighbour.isInvoking("loadAd"));
+    // Well past the 1 s at which all of the calls were due.
+    tw.simulate(3);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(neighbours, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST_F(SchedFixture, UnownedDelayedCallSurvivesDestructionAndFollowsTimeScale) {
